The sprite chunk fuzzer says it reads an image's page entry and sprite chunks in file order, but it only reads "SPRT" and skips every "TPAG" chunk. Sprites are therefore never tested against page entries that went through their own reader, and most of their frames are never looked up. Make the fuzzer check and load page entry chunks too, in file order, and follow a bounded number of each tested sprite's frames to their entries and picture bounds, including for sprites too large for the mask tests. Nothing may carry over between inputs.

The comment at the top promises that page entry and sprite chunks are read in file order, but the chunk loop compares the tag with "SPRT" alone. A "TPAG" chunk is stepped over like any unknown chunk. The interplay between the two chunks, where a sprite's frames point at entries that the page entry reader also handles, is therefore never exercised, although the description says it is.

The second half of the gap is in LookThrough. Before the combined size and frame count test, it looks up the name and calls GetFrameEntry(-1), so one frame of the sprite is resolved. A sprite wider or taller than 64 pixels then returns at once. That limit makes sense for the mask tests, whose cost grows with the pixels, but resolving a frame to its page entry costs the same for any size.

In the loop I add a branch for "TPAG" that calls TPAG_Check first and TPAG_Load only when the check succeeds. TPAG_Check is declared as the structure check that runs before the texture module reads the chunk, so calling the loader alone would feed it input it is not meant to receive. Reading the chunk inside the existing loop, not in a separate pass beforehand, keeps file order, so both "TPAG" before "SPRT" and the reverse are reachable. I leave "TXTR" out: the texture readers are documented to work in either chunk order, and loading pages would pull image data into a target that is about sprites.

For the frames I add a small helper that asks for the entry, the frame texture and the frame bounds. CSprite documents that frame numbers wrap, so frame f and frame f minus frameCount must give the same entry. The helper traps when they differ, which turns a silent indexing mistake into a finding. I subtract the count because adding it could overflow for a very large frameCount, while the subtraction stays in range for any positive count. I do not compare GetFrameTexture with GetFrameEntry, because the header gives vector sprites a null texture entry and I would have to check whether the two agree there.

Take a 100 by 40 sprite with three frames. Today it gets the name lookup and GetFrameEntry(-1), then the width test returns. With the new lines, frames 0, 1 and 2 are resolved and compared with frames -3, -2 and -1, frame 2 is visited again as the last frame, and the bounds are requested for -1 and 3. Only then does the width test return, so the mask tests still do not run for it.

Take also a sprite with 20 frames. The helper visits frames 0 to 7 and then 19, and compares them with -20 to -13 and -1. Without a cap, a count from a damaged file could make one input slow, so eight frames plus the last one is a fair compromise: the last one is where an off-by-one in the entry table would show. Sprites with no frames, or with the SPRITE_SKELETON_FRAMES count, still return before any of this, since that number is not a real count of entries.

Loading page entries brings state that has to be cleaned up. TextureChunks_Reset is declared to forget the page entries of the file being read, and those records stay inside the image, which is released when the function returns. I call it after Sprite_FreeAll, because sprites borrow their entries and should let go of them first. Without the reset, the next input could meet pointers into freed memory and report a failure that belongs to the harness.

Useful seeds to pin this down are an image with "TPAG" before "SPRT", the same chunks in reverse order, a sprite wider than 64 pixels, and one with more than eight frames. An image with two "TPAG" chunks deserves a look as well: the loop reads both, as it already does with repeated "SPRT" chunks, and whether the loader accepts a second one still has to be checked.

@@ -1,6 +1,7 @@
-// Fuzzes the sprite chunk reader ("SPRT"): the input is a game data image
-// whose page entry and sprite chunks are read in file order; then the first
-// sprites' frames and masks are looked through, their names looked up, and
+// Fuzzes the sprite chunk reader ("SPRT") with the page entries ("TPAG") that
+// its frames point at: the input is a game data image whose page entry and
+// sprite chunks are read in file order; then the first sprites have their
+// names looked up and their frames followed to the page entries, and
 // each goes through the point, shape and line mask tests and the two
 // mask-against-mask tests with itself and with the sprite before it.
 #include "base/console/Console.h"
@@ -20,11 +21,40 @@
 
 DummyConsole s_quiet;
 
+// Frames followed from the start of each sprite; the last one comes on top.
+constexpr int32_t FRAMES_TESTED = 8;
+
+void LookThroughFrame(const CSprite& s, int32_t frame)
+{
+    // Frame numbers wrap: a whole run of frames earlier is the same frame.
+    if (s.GetFrameEntry(frame) != s.GetFrameEntry(frame - s.frameCount))
+        __builtin_trap();
+    (void)s.GetFrameTexture(frame);
+    float bounds[4];
+    s.GetFrameBounds(frame, bounds);
+}
+
+// For sprites with frames of their own: not for skeleton sprites.
+void LookThroughFrames(const CSprite& s)
+{
+    for (int32_t frame = 0; frame < s.frameCount && frame < FRAMES_TESTED; ++frame)
+        LookThroughFrame(s, frame);
+    LookThroughFrame(s, s.frameCount - 1);
+    // Just outside the frames on either side.
+    float bounds[4];
+    s.GetFrameBounds(-1, bounds);
+    s.GetFrameBounds(s.frameCount, bounds);
+}
+
 void LookThrough(const CSprite& s, const CSprite* before)
 {
     (void)Sprite_Find(s.name);
     (void)s.GetFrameEntry(-1);
-    if (s.frameCount <= 0 || s.frameCount == SPRITE_SKELETON_FRAMES || s.width > 64 || s.height > 64)
+    if (s.frameCount <= 0 || s.frameCount == SPRITE_SKELETON_FRAMES)
+        return;
+    LookThroughFrames(s);
+    // The mask tests below take time by the pixel.
+    if (s.width > 64 || s.height > 64)
         return;
     const float box[4] = {0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)};
     const MaskPlacement p{s.index, -1, box, 0.5f, 0.5f, 1.0f, -1.0f, 30.0f};
@@ -64,6 +94,8 @@
         const ChunkReader chunk(view, cursor.Tag(), cursor.Data(), cursor.Length());
         if (cursor.Tag() == GameData_Tag("SPRT"))
             Sprite_LoadChunk(chunk);
+        else if (cursor.Tag() == GameData_Tag("TPAG") && TPAG_Check(chunk))
+            TPAG_Load(chunk);
     }
     // The first sprites are enough to reach every path; a chunk of thousands
     // of sprites would spend seconds per input in the pixel loops.
@@ -75,6 +107,9 @@
             ++tested;
         }
     Sprite_FreeAll();
+    // The page entries lie in this input's image: forget them before it goes,
+    // but after the sprites that borrow them.
+    TextureChunks_Reset();
     GameData_ClearDamage();
     return 0;
 }
